The tests check the chart's zoom switch but not the points a series is given. Pages feed series with computed values, so NaN or infinite coordinates, X and Y vectors of different lengths, and points that the filling function turns down are realistic input. If such a point stretched the extent, or a leftover value survived a refill, the chart would be scaled wrongly without any test failing. Please cover these cases for a line series: which points are kept, what the extent becomes, and what remains when no usable point is left.

The chart coverage here stops at the zoom switch. The opening comment says so, and the slot list ends with chartZoomCanBeSwitchedOff, which looks at ZoomAllowed, selectionRectMode and the legend. That test never creates a series, so the handling of awkward points goes unchecked by it.

The behaviour to pin down is stated in Chart.h. A TPointExtent holds the extremes of the points whose coordinates are both finite, XLo is greater than XHi when there is no such point, and Sorted tells whether X never falls. SetPoints keeps the shorter length and drops labels, FillPoints skips each index for which its function returns false, and FillSteps takes only finite points. The tests therefore expect what is already promised, and the program itself needs no change.

I go through the public series interface instead of testing TPointExtent by itself. A direct test of Add would be shorter, but it would miss the case where the arithmetic is right and a series forgets to refresh its extent after Clear or SetPoints. Working on a TLineSeries made by AddLineSeries checks the stored points and the extent together. One series type is enough, because the points and the extent belong to the common base TChartSeries.

For the extent, I add the points (100, NaN), (1, 5), (infinity, 50), (2, -infinity) and (3, -4) one at a time. Today no check here looks at such a series, so an extent reaching to 100 or to infinity would go unnoticed. With the new test all five points must be counted, while the bounds must be 1 to 3 in X and -4 to 5 in Y. The values 100 and 50 lie outside those bounds on purpose, so that taking only the finite half of a bad point fails the comparison.

The same sequence settles a less obvious question. The point (100, NaN) does not count for the bounds, but its X still counts for the order, because Sorted describes every point and not just the finite ones. X falls from 100 to 1, so Sorted must be false. I use infinity and not NaN as the bad X value, since NaN has no place in an ordering, and any sorting done for the plottable would then make the test depend on something it is not about.

An extent without any finite point deserves its own checks, because it is the state most easily forgotten. I look at it before the first point, after the single point (100, NaN), and after Clear. The second case matters most: the series has one point, yet XLo must still be greater than XHi. Checking the relation, and not the exact infinities, follows the documented meaning and does not tie the test to particular initial values.

For SetPoints I start from a labelled point at (7, 7) and then pass X = {1, 2, 3} with Y = {10, 20}. The result must be the X values 1 and 2 with the Y values 10 and 20, no label, and bounds that no longer know the 7 in either direction of the plot. An empty Y beside a one-element X is the extreme form of the same mismatch, and it must leave a count of zero and no extent. Starting from an existing point is what makes this a test of replacement as well as of length.

FillPoints measures its points in blocks of 512, so a handful of points would not exercise the join between blocks. I use 1300 indices and turn down the odd ones, which leaves 650 points, the last of them at X = 1298. The rejected indices write a Y of 1e6, so a rejected point that leaks into the extent shows up at once, because the highest kept Y is 0. A second fill that rejects everything has to end with no points and no extent.

FillSteps gets the values NaN, 3, infinity and -1 with a step of 0.5. The kept points must be (0.5, 3) and (1.5, -1), which shows that a skipped value still uses up its index: the points keep their true X positions and do not move together to 0 and 0.5. The products 0.5 and 1.5 are exact in binary, so rounding plays no part in the comparison.

Two small helpers keep the checks readable. Bounds returns the four limits in a fixed order, so one QCOMPARE covers them and reports the element that differs, and HasNoExtent names the XLo > XHi convention. The NaN and infinity constants come from std::numeric_limits, which needs the limits header. The opening comment also has to mention the series' points, since it would otherwise describe the chart part too narrowly. The chart is never shown in these tests, so they rest on the stored data and not on painting.

@@ -1,5 +1,5 @@
 // The visual framework layer: the event guard, the class registry, the RTF reader, the settings store, help by
-// context number and the chart's zoom switch.
+// context number, the chart's zoom switch and the points its series are given.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/gui/Chart.h"
@@ -61,6 +62,15 @@
            QString::fromLatin1(body) + QLatin1Char('}');
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The limits of an extent as XLo, XHi, YLo, YHi, so that one comparison covers all four.
+QVector<double> Bounds(const TPointExtent& e) { return {e.XLo, e.XHi, e.YLo, e.YHi}; }
+
+// Whether the extent has met no finite point.
+bool HasNoExtent(const TPointExtent& e) { return e.XLo > e.XHi; }
+
 QString ReadText(const QByteArray& rtf, QTextDocument& doc)
 {
     ReadRtf(rtf, doc);
@@ -101,6 +111,9 @@
     void settingsFloatsReadBackBitForBit();
     void helpOpensTopicOrRaisesForMissingOne();
     void chartZoomCanBeSwitchedOff();
+    void chartExtentLeavesOutPointsThatAreNotFinite();
+    void chartSetPointsKeepsTheShorterLength();
+    void chartFillsSkipUnusablePoints();
 };
 
 // ---- the event guard ---------------------------------------------------------------------------------------
@@ -511,6 +524,68 @@
     QCOMPARE(chart.selectionRectMode(), QCP::srmZoom);
 }
 
+void TestGui::chartExtentLeavesOutPointsThatAreNotFinite()
+{
+    TChart chart(nullptr);
+    TLineSeries* line = chart.AddLineSeries("line", Qt::red, TPointerStyle::psNone);
+    QVERIFY(HasNoExtent(line->Extent()));
+    // The point is stored, but one finite coordinate is not enough to give an extent.
+    QCOMPARE(line->AddXY(100, kNaN), 0);
+    QVERIFY(HasNoExtent(line->Extent()));
+    line->AddXY(1, 5);
+    line->AddXY(kInf, 50);
+    line->AddXY(2, -kInf);
+    line->AddXY(3, -4);
+    QCOMPARE(line->Count(), 5);
+    QCOMPARE(Bounds(line->Extent()), (QVector<double>{1, 3, -4, 5}));
+    // The order of X takes in every point: it falls from 100 to 1.
+    QVERIFY(!line->Extent().Sorted);
+    line->Clear();
+    QCOMPARE(line->Count(), 0);
+    QVERIFY(HasNoExtent(line->Extent()));
+}
+
+void TestGui::chartSetPointsKeepsTheShorterLength()
+{
+    TChart chart(nullptr);
+    TLineSeries* line = chart.AddLineSeries("line", Qt::red, TPointerStyle::psNone);
+    line->AddXY(7, 7, "old");
+    QVERIFY(line->HasLabels());
+    // Neither the X without a Y nor anything of the old point remains.
+    line->SetPoints({1, 2, 3}, {10, 20});
+    QCOMPARE(line->XValues(), (QVector<double>{1, 2}));
+    QCOMPARE(line->YValues(), (QVector<double>{10, 20}));
+    QVERIFY(!line->HasLabels());
+    QCOMPARE(Bounds(line->Extent()), (QVector<double>{1, 2, 10, 20}));
+    line->SetPoints(QVector<double>{1}, QVector<double>());
+    QCOMPARE(line->Count(), 0);
+    QVERIFY(HasNoExtent(line->Extent()));
+}
+
+void TestGui::chartFillsSkipUnusablePoints()
+{
+    TChart chart(nullptr);
+    TLineSeries* line = chart.AddLineSeries("line", Qt::red, TPointerStyle::psNone);
+    // More points than one block of FillPoints; the odd ones are turned down and must not raise YHi.
+    line->FillPoints(1300, [](int i, double& x, double& y) {
+        x = i;
+        y = i % 2 ? 1e6 : -i;
+        return i % 2 == 0;
+    });
+    QCOMPARE(line->Count(), 650);
+    QCOMPARE(line->XValue(649), 1298.0);
+    QCOMPARE(Bounds(line->Extent()), (QVector<double>{0, 1298, -1298, 0}));
+    QVERIFY(line->Extent().Sorted);
+    line->FillPoints(1300, [](int, double&, double&) { return false; });
+    QCOMPARE(line->Count(), 0);
+    QVERIFY(HasNoExtent(line->Extent()));
+    // A value left out still uses up its step.
+    const double y[] = {kNaN, 3, kInf, -1};
+    line->FillSteps(y, 4, 0.5);
+    QCOMPARE(line->XValues(), (QVector<double>{0.5, 1.5}));
+    QCOMPARE(line->YValues(), (QVector<double>{3, -1}));
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs every test slot. The
 // moc include is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestGui)
